The frame painter tests leave much of the geometry unchecked. The per-style border check looks at the left and bottom edges of the returned rectangle and ignores the top and right ones. The 3-D styles are drawn only on all four sides and always from the surface's corner, and DrawBevel has no test. A painter could return a wrong edge, mishandle a subset of sides or assume a zero origin unnoticed. Please have the tests check the full returned rectangle and cover representative styles on chosen sides and away from the corner, framed fields with a partial 3-D border, and DrawBevel.

Every painter tested here except DrawCutCornerOutline and DrawFrame does two jobs. It puts pixels on a canvas, and it returns the rectangle left inside the border, which a caller would use as the area for its content. The pixel half is checked thoroughly, because Surface::Expect compares the whole surface with a picture. The returned rectangle is checked unevenly, and that is the first weakness I want to remove.

The clearest case is the shared style check. It computes an inset of 1 for kOneOutline and 2 for the other pictures, then compares only inner.left with the inset and inner.bottom with 6 minus the inset. The comment above it says as much. Suppose DrawBorder painted fsFlat correctly but returned left 1, top 0, right 6, bottom 5. Both present checks pass, since 1 equals 1 and 5 equals 5. With all four edges compared against Rect(1, 1, 5, 5), the top and right checks fail.

The fsNone check has the same gap: only inner.left is compared with 0. The outline test compares all four edges in its first half, but in its clNone half it looks at left and top only. The loop over etched pairs does compare all four, with four statements of its own. So the file already has the right idea in places, written out by hand each time.

I therefore want one helper, ExpectRect, that takes the actual rectangle, the expected one and the usual what text. TRect is win::RECT, which has a defaulted equality, so a single EXPECT_EQ on the whole rectangles would compile. I prefer four comparisons inside the helper, because the record has no stream output that I know of, and GoogleTest would then probably report a failure as raw bytes. Comparing actual.left, actual.top, actual.right and actual.bottom separately says at once which side is wrong.

The second weakness is the choice of sides. DrawBorder and DrawColorBorder both take a TSides argument, yet the style check always passes sdAllSides. DrawSides and DrawEtchedPair have partial-side tests of their own, but those do not prove that the styled painters hand the side set on, in particular to the second outline of a style such as fsLowered. I want a table of styles and side sets that runs through both styled painters.

Three painted styles are enough for that table, because they represent the three shapes in the pictures: fsStatus is one outline, fsGroove is an etched pair and fsLowered is two different outlines. They also share their colour roles. In the system painter, A is clBtnShadow and B is clBtnHighlight for all three, while fsLowered adds cl3DDkShadow and cl3DLight for the inner ring. In the shaded painter, the same roles are a shade 50 darker, 100 lighter, 100 darker and 50 lighter. One legend per painter therefore serves the whole table, and SchemeLegend and ShadeLegend can build them.

Take fsLowered on the right and bottom sides of a 6 by 6 surface. The outer outline fills column 5 and row 5 with B and leaves Rect(0, 0, 5, 5). The inner outline then fills column 4 and row 4 with D, so rows 0 to 3 read "....DB", row 4 reads "DDDDDB" and row 5 is all B. The returned rectangle is Rect(0, 0, 4, 4), because the left and top edges are not chosen and must not move. An fsNone entry in the same table also covers DrawColorBorder with that style, for which the picture stays blank and the rectangle comes back as given.

The third weakness is the origin. The styled borders are drawn on Rect(0, 0, 6, 6), where a width and a right edge are the same number. A painter that confused the two would still produce the right picture. I want the three shapes drawn once on Rect(2, 1, 8, 7) in a 9 by 8 surface, with the existing pictures surrounded by untouched pixels. For fsGroove the expected inner rectangle is Rect(4, 3, 6, 5). Code that treated the width 6 as the right edge would draw in the wrong columns and fail both checks.

Building that larger picture from kOneOutline, kEtched and kTwoOutlines is better than writing three more by hand. Each row gets two dots in front and one behind, with a blank row above and below, which gives 9 columns and 8 rows. The uneven margins are deliberate, since an exchange of x and y offsets would otherwise go unseen.

DrawBevel is declared beside the other painters as a number of nested outlines of the same two colours, but it has no test here. Nesting has one detail worth pinning down: each ring gives its own shared corners to the lower-right colour. For a count of 2 on all sides, row 0 is "AAAAAB", row 1 is "AAAABB" and row 4 is "ABBBBB". A solid two-pixel band drawn once per side would not give those diagonal corners. A count of 2 on the top and right sides, and a count of 3 on the left side alone, show that the shrinking follows the chosen sides, with Rect(0, 2, 4, 6) and Rect(3, 0, 6, 6) as results.

In the outline test, the clNone case exists only for the upper-left colour. The opposite case says something different about the shared corners. With clNone as the lower-right colour nothing paints over them, so the top row must be red across all five columns and the left column red down to the last row. The returned rectangle still shrinks on all four sides, to Rect(1, 1, 4, 3), since an undrawn colour does not make a side unchosen.

DrawFrame needs a case of its own, because it combines two areas. It clears the whole two-pixel ring to the background and then draws the style on the chosen sides only. A 3-D style on two sides has to leave background on the other two. With clWindow and fsLowered on the left and top, row 2 should read "AC..WW": two border pixels, two untouched ones and two of the window colour. With a plain blue-grey background and fsGroove on the right and bottom, the same row becomes "WW..AB". That also tests the choice between system colours and shades when the sides are partial.

I am leaving two things out on purpose. The header declares fsFlatRounded as well, but it does not say what the border painters do with it, so any expectation would be a guess. I also do not add etched pairs on pairs of sides such as top and right, because their corner pixels are a special rule that I would have to check against the painter first.

None of this asks the painters to behave differently. The new expectations follow from the header's descriptions and from the pictures already in the file, and they remain exact pixel and edge comparisons. The existing checks on returned edges are all kept inside the fuller comparison, so the tests only become stricter. The comment that admits to checking two edges has to change with the code, as does the fsNone comment that speaks of inner.left alone.

@@ -29,6 +29,15 @@
 // follows whatever scheme is current, and a plain colour comes back unchanged.
 win::COLORREF Sys(TColor color) {
     return ColorToRGB(color);
+}
+
+// Compares all four edges of the rectangle that a painter returns, one by one, so that a failure names
+// the side that is wrong.
+void ExpectRect(const TRect& actual, const TRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 // Pictures of a 6 × 6 border: A/B the outer upper-left/lower-right colours, C/D the inner ones.
@@ -60,10 +69,9 @@
         const std::string what = "style " + std::to_string(item.style);
         surface.Expect(*item.picture, {{'A', item.a}, {'B', item.b}, {'C', item.c}, {'D', item.d}}, what);
         // One outline leaves the inner rectangle one pixel in; two outlines and the etched pair
-        // leave it two in. Only the left and bottom edges are checked.
+        // leave it two in, on every side.
         const int inset = item.picture == &kOneOutline ? 1 : 2;
-        EXPECT_EQ(inner.left, inset) << what;
-        EXPECT_EQ(inner.bottom, 6 - inset) << what;
+        ExpectRect(inner, Rect(inset, inset, 6 - inset, 6 - inset), what);
     }
 }
 
@@ -82,10 +90,10 @@
                   {fsPopup, &kOneOutline, light, shadow, 0, 0},
                   {fsFlatBold, &kTwoOutlines, shadow, shadow, shadow, shadow}},
                  false, clNone);
-    // fsNone paints nothing and returns the rectangle as given, so inner.left stays 0.
+    // fsNone paints nothing and returns the rectangle as given.
     Surface surface(6, 6);
     const TRect inner = DrawBorder(surface.canvas, Rect(0, 0, 6, 6), fsNone, sdAllSides);
-    EXPECT_EQ(inner.left, 0);
+    ExpectRect(inner, Rect(0, 0, 6, 6), "fsNone");
     surface.Expect({"......", "......", "......", "......", "......", "......"}, {}, "fsNone");
 }
 
@@ -111,6 +119,75 @@
     }
 }
 
+// The colours that fsStatus, fsGroove and fsLowered share: A/B the upper-left/lower-right colours, C/D
+// those of the inner outline of fsLowered. First from the current scheme, then as shades of a base.
+std::map<char, win::COLORREF> SchemeLegend() {
+    return {{'A', Sys(clBtnShadow)},
+            {'B', Sys(clBtnHighlight)},
+            {'C', Sys(cl3DDkShadow)},
+            {'D', Sys(cl3DLight)}};
+}
+std::map<char, win::COLORREF> ShadeLegend(RgbColor base) {
+    return {{'A', DarkerRgb(base, 50)},
+            {'B', LighterRgb(base, 100)},
+            {'C', DarkerRgb(base, 100)},
+            {'D', LighterRgb(base, 50)}};
+}
+
+// One style of each shape, through both painters: a side that is not chosen is neither painted nor
+// moved in the returned rectangle.
+TEST(FramePainters, StyledBordersOnChosenSides) {
+    struct Case {
+        TFrameStyleEx style;
+        TSides sides;
+        std::vector<std::string> picture;
+        TRect inner;
+    };
+    const TSides upperLeft{sdLeft, sdTop}, lowerRight{sdRight, sdBottom};
+    const std::vector<Case> cases{
+        {fsNone, sdAllSides, {"......", "......", "......", "......", "......", "......"}, Rect(0, 0, 6, 6)},
+        {fsStatus, upperLeft, {"AAAAAA", "A.....", "A.....", "A.....", "A.....", "A....."}, Rect(1, 1, 6, 6)},
+        {fsStatus, lowerRight, {".....B", ".....B", ".....B", ".....B", ".....B", "BBBBBB"}, Rect(0, 0, 5, 5)},
+        {fsGroove, upperLeft, {"AAAAAA", "ABBBBB", "AB....", "AB....", "AB....", "AB...."}, Rect(2, 2, 6, 6)},
+        {fsGroove, lowerRight, {"....AB", "....AB", "....AB", "....AB", "AAAAAB", "BBBBBB"}, Rect(0, 0, 4, 4)},
+        {fsLowered, upperLeft, {"AAAAAA", "ACCCCC", "AC....", "AC....", "AC....", "AC...."}, Rect(2, 2, 6, 6)},
+        {fsLowered, lowerRight, {"....DB", "....DB", "....DB", "....DB", "DDDDDB", "BBBBBB"}, Rect(0, 0, 4, 4)},
+    };
+    const RgbColor base = Rgb(120, 160, 200);
+    Surface surface(6, 6);
+    for (const Case& item : cases) {
+        const std::string what =
+            "style " + std::to_string(item.style) + ", sides " + std::to_string(item.sides.Bits());
+        surface.Clear();
+        TRect inner = DrawBorder(surface.canvas, Rect(0, 0, 6, 6), item.style, item.sides);
+        surface.Expect(item.picture, SchemeLegend(), what);
+        ExpectRect(inner, item.inner, what);
+        surface.Clear();
+        inner = DrawColorBorder(surface.canvas, Rect(0, 0, 6, 6), item.style, item.sides, TColor(base));
+        surface.Expect(item.picture, ShadeLegend(base), what + ", shades");
+        ExpectRect(inner, item.inner, what + ", shades");
+    }
+}
+
+// A rectangle two columns and one row away from the surface's corner: the picture moves with it, the
+// margin stays blank, and the returned rectangle is in the surface's coordinates.
+TEST(FramePainters, StyledBordersAwayFromTheSurfaceCorner) {
+    const std::map<TFrameStyleEx, const std::vector<std::string>*> pictures{
+        {fsStatus, &kOneOutline}, {fsGroove, &kEtched}, {fsLowered, &kTwoOutlines}};
+    Surface surface(9, 8);
+    for (const auto& [style, picture] : pictures) {
+        std::vector<std::string> placed{"........."};
+        for (const std::string& row : *picture) placed.push_back(".." + row + ".");
+        placed.push_back(".........");
+        const std::string what = "style " + std::to_string(style);
+        surface.Clear();
+        const TRect inner = DrawBorder(surface.canvas, Rect(2, 1, 8, 7), style, sdAllSides);
+        surface.Expect(placed, SchemeLegend(), what);
+        const int inset = picture == &kOneOutline ? 1 : 2;
+        ExpectRect(inner, Rect(2 + inset, 1 + inset, 8 - inset, 7 - inset), what);
+    }
+}
+
 // Drawing only the top and right sides gives the shared top-right corner to the lower-right colour
 // (B at column 4 of row 0). The inner rectangle shrinks only on drawn sides: top becomes 1 and
 // right becomes 4, while left and bottom stay 0 and 4.
@@ -118,10 +195,7 @@
     Surface surface(5, 4);
     TRect inner = DrawSides(surface.canvas, Rect(0, 0, 5, 4), kRed, kBlue, TSides{sdTop, sdRight});
     surface.Expect({"RRRRB", "....B", "....B", "....B"}, {{'R', Sys(kRed)}, {'B', Sys(kBlue)}}, "top, right");
-    EXPECT_EQ(inner.left, 0);
-    EXPECT_EQ(inner.top, 1);
-    EXPECT_EQ(inner.right, 4);
-    EXPECT_EQ(inner.bottom, 4);
+    ExpectRect(inner, Rect(0, 1, 4, 4), "top, right");
 
     // clNone draws nothing on its sides, but the sides still count as drawn.
     surface.Clear();
@@ -129,8 +203,40 @@
     // still move in to 1.
     inner = DrawSides(surface.canvas, Rect(0, 0, 5, 4), clNone, kBlue, sdAllSides);
     surface.Expect({"....B", "....B", "....B", "BBBBB"}, {{'B', Sys(kBlue)}}, "clNone");
-    EXPECT_EQ(inner.left, 1);
-    EXPECT_EQ(inner.top, 1);
+    ExpectRect(inner, Rect(1, 1, 4, 3), "clNone");
+
+    // Without a lower-right colour nothing paints over the two shared corners, so they stay red.
+    surface.Clear();
+    inner = DrawSides(surface.canvas, Rect(0, 0, 5, 4), kRed, clNone, sdAllSides);
+    surface.Expect({"RRRRR", "R....", "R....", "R...."}, {{'R', Sys(kRed)}}, "clNone lower right");
+    ExpectRect(inner, Rect(1, 1, 4, 3), "clNone lower right");
+}
+
+// Every outline of a bevel lies inside the one before it and gives its own shared corners to the
+// lower-right colour, which makes the corners of the whole bevel diagonal.
+TEST(FramePainters, BevelNestsOutlinesOnTheChosenSides) {
+    struct Case {
+        int count;
+        TSides sides;
+        std::vector<std::string> picture;
+        TRect inner;
+    };
+    const std::vector<Case> cases{
+        {1, sdAllSides, kOneOutline, Rect(1, 1, 5, 5)},
+        {2, sdAllSides, {"AAAAAB", "AAAABB", "AA..BB", "AA..BB", "ABBBBB", "BBBBBB"}, Rect(2, 2, 4, 4)},
+        {2, TSides{sdTop, sdRight}, {"AAAAAB", "AAAABB", "....BB", "....BB", "....BB", "....BB"}, Rect(0, 2, 4, 6)},
+        {3, TSides{sdLeft}, {"AAA...", "AAA...", "AAA...", "AAA...", "AAA...", "AAA..."}, Rect(3, 0, 6, 6)},
+    };
+    Surface surface(6, 6);
+    for (const Case& item : cases) {
+        surface.Clear();
+        const TRect inner =
+            DrawBevel(surface.canvas, Rect(0, 0, 6, 6), kRed, kBlue, item.count, item.sides);
+        const std::string what =
+            "count " + std::to_string(item.count) + ", sides " + std::to_string(item.sides.Bits());
+        surface.Expect(item.picture, {{'A', Sys(kRed)}, {'B', Sys(kBlue)}}, what);
+        ExpectRect(inner, item.inner, what);
+    }
 }
 
 // The rectangle starts at column 1, so column 0 must stay blank. The rectangle's four corner
@@ -172,10 +278,7 @@
         // Each case is named by its side set's bits, so a failure names the set that broke.
         const std::string what = "sides " + std::to_string(item.sides.Bits());
         surface.Expect(item.picture, {{'U', Sys(kRed)}, {'W', Sys(kBlue)}}, what);
-        EXPECT_EQ(inner.left, item.inner.left) << what;
-        EXPECT_EQ(inner.top, item.inner.top) << what;
-        EXPECT_EQ(inner.right, item.inner.right) << what;
-        EXPECT_EQ(inner.bottom, item.inner.bottom) << what;
+        ExpectRect(inner, item.inner, what);
     }
 }
 
@@ -197,6 +300,23 @@
     // With fsNone, only the background fill of the ring remains.
     DrawFrame(surface.canvas, 6, 6, sdAllSides, kRed, clBtnFace, fsNone);
     surface.Expect({"CCCCCC", "CCCCCC", "CC..CC", "CC..CC", "CCCCCC", "CCCCCC"}, {{'C', face}}, "fsNone");
+}
+
+// A 3-D style on two sides: the ring is cleared all the way round first, so the other two sides keep the
+// background (W), with system colours and with shades alike.
+TEST(FramePainters, FramedFieldKeepsItsBackgroundOnSidesWithoutABorder) {
+    Surface surface(6, 6);
+    auto legend = SchemeLegend();
+    legend['W'] = Sys(clWindow);
+    DrawFrame(surface.canvas, 6, 6, TSides{sdLeft, sdTop}, kRed, clWindow, fsLowered);
+    surface.Expect({"AAAAAA", "ACCCCC", "AC..WW", "AC..WW", "ACWWWW", "ACWWWW"}, legend, "clWindow");
+
+    const RgbColor background = Rgb(120, 160, 200);
+    legend = ShadeLegend(background);
+    legend['W'] = background;
+    surface.Clear();
+    DrawFrame(surface.canvas, 6, 6, TSides{sdRight, sdBottom}, kRed, TColor(background), fsGroove);
+    surface.Expect({"WWWWAB", "WWWWAB", "WW..AB", "WW..AB", "AAAAAB", "BBBBBB"}, legend, "shades");
 }
 
 // The value clWindow, not its RGB, selects the system-colour painter, so the result matches
